Several checks on z-scored and smoothed rows read into one array that is shared across consecutive getter calls. When two reads in a row expect the same numbers, the second check passes even if the getter writes nothing. The flat-lead smoothing check and neighbouring zero z-scores have this weakness, and the check that the result array is reused looks only at its address. Tidy these reads so that each check depends on its own getter call and the repeated declare-then-read boilerplate goes. The expected values stay as they are, and production code is not touched.

GetVectorZ and GetVectorSmooth both return their result through an array that the caller passes in. The tests deal with this by declaring a TArray1D v near the top and handing the same v to one call after another. That costs a declaration and a separate call for most checks. More importantly, it lets the contents left by one call stand in for the result of the next.

The clearest case is the flat lead. Its deviation is 0, so GetVectorZ at row 10 is expected to give {0.0}, and GetVectorSmooth at row 10 with a window of 4 is expected to give {0.0} as well. Both calls use the same v. If GetVectorSmooth returned without touching its argument, v would still hold the 0.0 from GetVectorZ and the second EXPECT_EQ would pass. The check names the smoothing getter but does not depend on it.

The z-score loop has a milder form of the same problem. The expected array holds 0 at index 1 and again at index 2. Suppose GetVectorZ handled the value at row 2 by skipping the write instead of storing 0. The slot would still hold the 0 from row 1, and row 2 would pass. The loop catches a skipped write only where neighbouring expectations differ.

The reuse check at the end of the smoothing test is also thinner than it looks. It sets v to {9.0}, calls GetVectorSmooth at sample 20 with a window of 3, and compares only the data pointer. A getter that does nothing keeps the pointer too. I want the values compared as well as the address.

So I add two small helpers, ZRow and SmoothRow, which make one getter call each and return the array. The array they pass in is not empty; it holds one slot set to kStale, which is 99. For the flat lead, a smoothing getter that writes nothing now gives {99.0} against {0.0} and fails, while a correct one still gives {0.0} and passes. For row 2 of the z-score loop, a skipped write leaves 99 where 0 is expected, so that fails too.

The simpler helper would start from an empty vector, but I prefer the preset slot. An empty start catches a getter that does nothing, because the sizes differ, but the getter then always has to grow the array, and fresh elements are normally 0. A smoothing sum that forgot to clear its slot would look correct. The shared v did exercise that case, since it carried old values from one window to the next, and I don't want to lose it. With one lead in use, a single slot already has the right length, so the getter has to overwrite the 99 in place. The expected z-scores and smoothed values here are small, so 99 cannot pass for any of them.

The statistics test has two leads in use, so there the one-slot array has to grow to two. The getters are documented to resize the result whenever its length differs, so this is within their contract. That test then reads v[1] without looking at the size. If the getter returned a single value, this would read past the end of the vector instead of failing cleanly. I put an ASSERT_EQ on a size of 2 ahead of it. The expression expected for lead 1 does not change.

For windows of 0 and 1, the test compares the smoothed row with the plain z-score at sample 13. With the helpers this becomes a single comparison inside the loop. It has one limit: if both getters wrote nothing, both sides would hold 99 and match. That is acceptable, because the z-score loop compares GetVectorZ with fixed numbers, so a GetVectorZ that writes nothing fails there.

The reuse check cannot go through SmoothRow alone, because it needs the address of the caller's own array. It keeps its own v starting at 9.0 and its pointer comparison. I add a comparison of v with SmoothRow at the same sample and window. One call starts from 9 and the other from 99, so equal results mean that the starting contents do not leak into the sum. A getter that does nothing gives 9 against 99 and fails. Exact equality is right here, since both calls do the same arithmetic on the same rows.

The remaining expectations keep their values: the per-row z-scores, the 0 once the outlier coefficient is 2, the 1e-12 tolerance on the smoothed cases, and the 0 for the window around sample -100. The outlier check gets slightly stricter, because comparing with TArray1D{0.0} also fixes the length at one. The helpers are local to the tests and call only the existing getters, so nothing in the library has to change.

@@ -254,6 +254,25 @@
     return arr;
 }
 
+// What the result array of ZRow and SmoothRow holds when the getter receives it. No expected
+// z-score or smoothed value is near 99, so a getter that leaves the slot alone, or adds to what
+// is there, fails the check that reads it.
+constexpr double kStale = 99.0;
+
+// The z-scores of the used leads at one row.
+TArray1D ZRow(TEEGBinArray& arr, std::int64_t sample) {
+    TArray1D v = {kStale};
+    arr.GetVectorZ(sample, v);
+    return v;
+}
+
+// The smoothed values of the used leads around one row.
+TArray1D SmoothRow(TEEGBinArray& arr, std::int64_t sample, int wndLen) {
+    TArray1D v = {kStale};
+    arr.GetVectorSmooth(sample, wndLen, v);
+    return v;
+}
+
 TEST(EEGBinArrayTest, ZScoresAtTheOutlierBoundary) {
     test::TempDir dir;
     const float nan = std::nanf("");
@@ -261,16 +280,14 @@
     auto arr = OneLead(dir, values);
     // Mean 0 and standard deviation 1 until the statistics are estimated.
     const double expected[] = {4.0 / 3, 0, 0, -4.0 / 3, 0.5, 0, 1.0};
-    TArray1D v;
     for (std::size_t r = 0; r < values.size(); ++r) {
-        arr->GetVectorZ(static_cast<std::int64_t>(r), v);
+        const TArray1D v = ZRow(*arr, static_cast<std::int64_t>(r));
         ASSERT_EQ(v.size(), 1u);
         EXPECT_DOUBLE_EQ(v[0], expected[r]) << "row " << r;
     }
     arr->SetOutlierCoef(2.0);
     // With the coefficient lowered to 2, the value 3 becomes an outlier and reads as 0.
-    arr->GetVectorZ(6, v);
-    EXPECT_EQ(v[0], 0.0);
+    EXPECT_EQ(ZRow(*arr, 6), TArray1D{0.0});
 }
 
 TEST(EEGBinArrayTest, SmoothingWindowsAtTheEdges) {
@@ -295,32 +312,27 @@
         }
         return sum;
     };
-    TArray1D v;
-    TArray1D vz;
     // Windows of 0 and 1 leave the row unsmoothed, equal to the plain z-score.
-    for (const int w : {0, 1}) {
-        arr->GetVectorSmooth(13, w, v);
-        arr->GetVectorZ(13, vz);
-        EXPECT_EQ(v, vz);
-    }
+    for (const int w : {0, 1})
+        EXPECT_EQ(SmoothRow(*arr, 13, w), ZRow(*arr, 13));
     struct Case {
         int sample;
         int w;
     };
     for (const Case c : {Case{0, 5}, Case{3, 5}, Case{20, 5}, Case{39, 5}, Case{36, 5}, Case{20, 2},
                          Case{1, 20}, Case{45, 10}}) {
-        arr->GetVectorSmooth(c.sample, c.w, v);
+        const TArray1D v = SmoothRow(*arr, c.sample, c.w);
         ASSERT_EQ(v.size(), 1u);
         EXPECT_NEAR(v[0], expected(c.sample, c.w), 1e-12) << c.sample << " " << c.w;
     }
     // Every row of this window lies before the data, so the sum is 0.
-    arr->GetVectorSmooth(-100, 5, v);
-    EXPECT_EQ(v, TArray1D{0.0});
-    // The result array is reused when its length is right.
-    v = {9.0};
+    EXPECT_EQ(SmoothRow(*arr, -100, 5), TArray1D{0.0});
+    // The result array is reused when its length is right, and what it held does not count.
+    TArray1D v = {9.0};
     const double* data = v.data();
     arr->GetVectorSmooth(20, 3, v);
     EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v, SmoothRow(*arr, 20, 3));
 }
 
 TEST(EEGBinArrayTest, LeadStatisticsFromSampledRows) {
@@ -358,8 +370,9 @@
     // After SetChannelVar the global generator must be in the same state as the copy, so the
     // method draws exactly as many numbers as this walk.
     EXPECT_EQ(GlobalRandom().NextU64(), copy.NextU64());
-    TArray1D v;
-    arr->GetVectorZ(500, v);
+    const TArray1D v = ZRow(*arr, 500);
+    // Both leads are in use, so the row has two values.
+    ASSERT_EQ(v.size(), 2u);
     // Lead 1 holds its row number, so its value at row 500 is 500.
     EXPECT_DOUBLE_EQ(v[1], (500 - expectedMean[1]) / (3 * expectedSd[1]));
 }
@@ -371,12 +384,9 @@
     flat->SetChannelVar();
     EXPECT_EQ(flat->EEGLeads()[0].Mean(), 5.0);
     EXPECT_EQ(flat->EEGLeads()[0].StDev(), 0.0);
-    TArray1D v;
-    flat->GetVectorZ(10, v);
     // A deviation of 0 gives z 0, not the NaN or infinity that dividing by it would produce.
-    EXPECT_EQ(v, TArray1D{0.0});
-    flat->GetVectorSmooth(10, 4, v);
-    EXPECT_EQ(v, TArray1D{0.0});
+    EXPECT_EQ(ZRow(*flat, 10), TArray1D{0.0});
+    EXPECT_EQ(SmoothRow(*flat, 10, 4), TArray1D{0.0});
 
     // 200 rows leave no row to sample: an error that states the rule, and the statistics stay
     // as they were.
